Repairing the axis ordering must keep the order the axes already have. Today one gap or duplicate in `axisOrdering` makes `FixOrder` discard the whole numbering and use the list positions. Axes ordered 4, 1, 7 come out as 0, 1, 2, so the axis that was second moves to the front. A sequence chosen on purpose is lost because of a harmless gap.

After a repair the orderings should run from 0 without gaps or duplicates, in the sequence they gave before. Axes sharing an ordering should follow list position, and a valid ordering must stay unchanged.

`axisOrdering` is a numbering of its own, and the comment at the top of the file says that it need not follow list position. `FixOrder` respects this only while the numbering is perfect. It asks `HasValidOrdering`, returns if the answer is true, and otherwise writes each axis's list position into its `axisOrdering`. One missing number is therefore enough to lose the whole sequence, although the remaining numbers still say clearly which axis comes before which.

Take three axes with the orderings 4, 1, 7 in list order. Sorted, these are 1, 4, 7, and the first value already differs from position 0, so the ordering counts as broken. The present loop then writes 0, 1, 2. The second axis had the lowest ordering and now comes after the first one. What I want is 1, 0, 2: the second axis stays first, the first axis stays second, and the third stays last.

Such gaps are easy to produce. Removing an axis from a list with the orderings 2, 0, 1 leaves a gap unless the removed axis held the highest number. If the axis with ordering 0 goes, 2 and 1 remain, and today's repair turns them into 0 and 1, which swaps the two axes. Compacting them in sequence gives 1 and 0, which is the order they had before the removal.

The repair therefore has to visit the axes sorted by ordering and number them from 0 in that sequence. Duplicates need a rule, and list position is the natural one, because it is what today's repair falls back on. The orderings 0, 2, 2 become 0, 1, 2 both before and after the change, and a list whose axes all carry the same ordering still ends up numbered by list position. Results differ only for broken orderings that do not already ascend along the list.

`TVariationAxesRef::SortByOrder` already sorts axes by ordering with ties by item index, so reusing it is tempting. It relies on current item indexes, though, and its own comment demands that `RebuildIds` has run. I do not want the repair to depend on that, nor to renumber item and location indexes as a side effect. `HasValidOrdering` is also const and could not renumber at all. A file-local helper that collects the axes in list order and applies a stable sort on `axisOrdering` alone gives the same tie rule without needing any index.

`HasValidOrdering` currently collects the orderings into a `QList<int>` and sorts them. Once the helper exists, this is the same collect-and-sort work done a second time, so the function can walk the sorted axes and compare each ordering with its position. Its answers stay the same: 2, 0, 1 passes, 0, 2, 2 fails at position 1, and an empty list is valid because the loop never runs.

The early return in `FixOrder` then has no purpose. In a valid ordering the axis at sorted position i already holds i, so writing i changes nothing. With 2, 0, 1 the helper yields the second, third and first axis, and they receive 0, 1 and 2, which they already have. Dropping the check avoids sorting a broken list twice and leaves a single rule for every input. It also makes the repair idempotent, since its result is itself a valid ordering.

One interaction deserves a comment in `AddVariationAxis`. A new axis gets the count of the axes before it, which places it last when the orderings run from 0 without gaps. With the orderings 2 and 3 the new axis gets 2 and ties with an existing one, so a later repair that respects orderings numbers it before the axis with 3. The header documents the count as the contract, so I leave the value alone and state that calling `FixOrder` beforehand avoids the problem.

`SortByOrder` needs no change in code. It does gain a useful property, which I want recorded beside it: the repair numbers axes in the same sequence that this function sorts them into, ties included, as long as the item indexes are current. Sorting a list of axes before or after a repair therefore gives the same result, which the old repair could not promise. The comment also warns whoever changes one tie rule that the other has to follow.

Tests should pin 4, 1, 7 becoming 1, 0, 2, and 2, 1 becoming 1, 0, since both come out differently today. They should also hold 0, 2, 2 at 0, 1, 2 and 2, 0, 1 unchanged, and run the repair on an empty list. A check that `SortByOrder` returns the same axes before and after a repair would protect the agreement between the two. The callers of `FixOrder` probably want the sequence preserved, but it still has to be checked that none of them counts on getting list positions back.

@@ -3,7 +3,8 @@
  * values, leaving the arithmetic to the axes. Coordinates and tuples have entries for used axes
  * only, found by LocationIndex, so RebuildIds must have run since the last change of the list or
  * of a used flag before a location is read. Lookups by name and by order search unused axes too.
- * axisOrdering is a separate numbering that need not follow list position.
+ * axisOrdering is a separate numbering that need not follow list position. It can have gaps and
+ * duplicates until FixOrder removes them, which keeps the axes in the sequence it gives.
  */
 #include "model/variations/VariationAxes.h"
 
@@ -26,13 +27,29 @@
     return aTag == StringToTag(aText.left(4));
 }
 
+// The axes sorted by ordering; the stable sort leaves axes with the same ordering in list order.
+// Unlike SortByOrder this reads no item indexes, so it holds even when RebuildIds has not run.
+TVariationAxesRef AxesInOrder(const TVariationAxes &aAxes)
+{
+    TVariationAxesRef sorted;
+    sorted.reserve(aAxes.Count());
+    for (const auto &axis : aAxes)
+        sorted.append(axis.get());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TVariationAxis *a, const TVariationAxis *b) {
+        return a->axisOrdering < b->axisOrdering;
+    });
+    return sorted;
+}
+
 } // namespace
 
 TVariationAxis *TVariationAxes::AddVariationAxis(int aIndex)
 {
     auto axis = std::make_unique<TVariationAxis>();
     // Count() is read before the axis goes in, so orderings that ran 0 to n-1 still do: with three
-    // axes the new one gets 3, even when inserted at index 0.
+    // axes the new one gets 3, even when inserted at index 0. Where the orderings have gaps, the
+    // count can be an ordering in use or lie below one, and the new axis then need not come last:
+    // with 2 and 3 it gets 2. Calling FixOrder beforehand avoids that.
     axis->axisOrdering = quint16(Count());
     TVariationAxis *added = aIndex < 0 ? Add(std::move(axis)) : Insert(aIndex, std::move(axis));
     RebuildIds();
@@ -147,25 +164,23 @@
 // passes, while 0, 2, 2 fails at position 1. An empty list is valid.
 bool TVariationAxes::HasValidOrdering() const
 {
-    QList<int> orderings;
-    for (const auto &axis : *this)
-        orderings.append(axis->axisOrdering);
-    std::sort(orderings.begin(), orderings.end());
-    for (int i = 0; i < orderings.size(); ++i) {
-        if (orderings[i] != i)
+    const TVariationAxesRef sorted = AxesInOrder(*this);
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (sorted[i]->axisOrdering != i)
             return false;
     }
     return true;
 }
 
-// A valid ordering is kept even when it differs from list order; a broken one is replaced as a
-// whole by the list positions.
+// Numbers the axes from 0 in the sequence their orderings give, so gaps and duplicates go while
+// the relative order stays: 4, 1, 7 becomes 1, 0, 2. Axes with the same ordering follow their list
+// positions: 0, 2, 2 becomes 0, 1, 2. A valid ordering comes out unchanged, even when it differs
+// from list order, because each axis already holds its sorted position.
 void TVariationAxes::FixOrder()
 {
-    if (HasValidOrdering())
-        return;
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->axisOrdering = quint16(i);
+    const TVariationAxesRef sorted = AxesInOrder(*this);
+    for (int i = 0; i < sorted.size(); ++i)
+        sorted[i]->axisOrdering = quint16(i);
 }
 
 bool TVariationAxes::HasAxisValueMaps() const
@@ -412,7 +427,9 @@
 void TVariationAxesRef::SortByOrder()
 {
     // Ties need current item indexes, so RebuildIds must have run: orderings 1, 0, 1 at items 0,
-    // 1, 2 sort to items 1, 0, 2.
+    // 1, 2 sort to items 1, 0, 2. TVariationAxes::FixOrder numbers the axes in this same sequence,
+    // ties included, so sorting gives the same result before and after a repair. A change of the
+    // tie rule here has to be made there too.
     std::stable_sort(begin(), end(), [](const TVariationAxis *a, const TVariationAxis *b) {
         if (a->axisOrdering != b->axisOrdering)
             return a->axisOrdering < b->axisOrdering;
